Screenshot timing goes wrong when one scene is loaded more than once at a time, for example when a level is loaded again before its old copy has been unloaded. The second copy is ignored until the first is gone, so its shot comes late, and if the two merely swap places in the frame's list, the clock restarts. A new copy also does not count as a scene arriving, so a headless run can give up a shot too early. Shots should be timed from the longest-present copy, whatever the listing order, and only real arrivals and departures of copies should count as scene changes.

`Due` builds a list called `now` from `frame.scenes` and compares it with `seen_`, the list from the previous frame. Both lists hold one entry per name. A scene whose name is already in `now` is skipped by the `dup` test, whatever its handle is. The handle is used only afterwards, to decide whether the single entry for that name is still the same scene and may keep its `since`.

That works while each name is loaded once. `FrameView` makes no such promise, though: its `scenes` are pairs of a name and a handle, and the handle is there to tell one load from another. Reloading a level additively and then unloading the old copy gives at least a few frames with two pairs of the same name. The cause of the problem is that identity is taken from the name, with the handle as a mere check, when it should be the name and the handle together.

Take a shot for `Level` at 10 seconds. `Level` with handle 1 appears at game time 0, a second copy with handle 2 appears at time 5, listed after the first, and handle 1 is gone at time 6. Under the present code the second copy is dropped at time 5, because the name is already in `now`. At time 6 `Find("Level")` returns the entry with handle 1, the handles differ, and the new entry gets `since` 6. The shot becomes due at 16, although the copy on screen has been loaded since 5. With a separate entry per copy, handle 2 gets `since` 5 when it appears and keeps it, so the shot is due at 15.

The listing order does harm as well. Suppose both copies stay loaded, and at time 8 the frame lists handle 2 before handle 1, perhaps because the active scene comes first. The present code now takes handle 2 as the only `Level`, finds handle 1 in `seen_`, and sets `since` to 8. Nothing was loaded or unloaded, yet the shot moves from 10 to 18. If the order flips back, the clock restarts once more.

The third effect concerns patience. `changed` is computed from the same lists, and together with `advanced` and `frame.windowed` it decides whether `lastProgress_` moves on. Consider a headless run that waits for a scene `Boss` while `Level` with handle 1 is present from real time 0. At real time 200 a second `Level` arrives, listed second. `changed` stays false, so at real time 300 the shot is given up, since `kPatience` is 300. The class promises to give up only when no scene came or went, and one did come. Once copies are compared, progress is recorded at 200 and the shot stays open until 500 if nothing else happens. The reverse error also exists: a swap in the listing order sets `changed` today and prolongs the wait without any scene having come or gone.

So I key both lists on name and handle. A small lookup, `FindCopy`, takes a list, a name and a handle and returns the matching entry or null. `Due` uses it twice while rebuilding: on `now`, to skip a copy that the frame lists twice, and on `seen_`, to carry over `since`. The first use matters because the header only says that the active scene is among the loaded ones, so a caller may list it twice, and that must still count as one scene.

I considered using the handle alone as the key, which would be shorter. It fails for the overload of `Due` that takes `activeScene` and a time, because that form passes handle 0 for whatever scene it is given. A change from scene A to scene B would then look like the same scene carrying on, and the clock would not restart. With the pair as the key, a change of name still makes a new entry there, and an unchanged name keeps its time.

With several entries per name, `Find` has to choose one. Keeping its early return would give whichever copy is listed first, and the order dependence would come straight back. I choose the copy with the smallest `since`. The shot is then due as soon as some copy of the scene has been present long enough, which fits the documented meaning of a game time after a scene appeared. When two copies appeared in the same frame, their times are equal, and either gives the same answer.

Choosing the newest copy instead would also be independent of order, but then each further load of the scene would push the shot back, and a game that keeps stacking copies could hold it off for good. The oldest copy avoids that. When it is unloaded, `Find` moves on to the next oldest, whose `since` dates from its own arrival, so no time is lost in the handover.

For `changed` I compare the two lists as sets, in `SameCopies`. Neither list holds a copy twice, so equal sizes plus finding each copy of one list in the other are enough to show that they match. The argument is the one the code already makes for names, applied to name and handle. A reload in which handle 1 leaves in the same frame as handle 2 arrives has equal sizes, but handle 2 is not found in `seen_`, so it still counts as a change.

Both helpers can live in an unnamed namespace as templates over the entry type, because `Seen` is a private struct of `ScreenshotSchedule`. Template deduction lets them work on it without naming it, so the class declaration and its signatures stay as they are. The lists hold only the loaded scenes, so a linear search in each loop costs next to nothing.

Frames in which each name occurs once give the same results as now: the pair lookup finds an entry exactly when the name is there with the same handle, and `Find` has only one candidate. The difference shows only with several copies of one name. In that case shots can come earlier than they do today, and giving up can come later after a real arrival or earlier when only the order changed. Since the game loop asks `pending()` to learn whether screenshots are still open, the end of a headless run shifts with it.

Tests should pin down the handover first: handle 1 from 0, both copies at 5, handle 2 alone from 6, with nothing due at 14.9 and the shot due at 15. A second test should swap the two pairs between frames and expect the shot at 10. For patience, a second copy arriving at real time 200 with game time standing still should keep a shot for an absent scene open at 300 and let it go at 500, while a mere swap at 200 should not delay giving up at 300. A frame that lists the same name and handle twice should behave like a frame that lists them once.

@@ -4,6 +4,10 @@
  * shots, returning the due ones and giving up those that can no longer come. Due does not set
  * `taken`: a due shot is returned again on later frames until the caller marks it. The returned
  * pointers point into shots_, so they must not be kept across a call of Add.
+ *
+ * One scene can be loaded more than once at a time, as when a level is loaded again before its old
+ * copy is gone. Each copy, told apart by its handle, keeps the time it appeared, and a shot goes by
+ * the copy that has been present longest.
  */
 #include "engine/render/ScreenshotSchedule.h"
 
@@ -14,6 +18,29 @@
 #include "engine/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of one loaded copy of a scene, or null. Both parts are needed: several copies share a
+// name, and the form of Due that takes only a scene name gives every scene the handle 0.
+template <class Seen>
+const Seen* FindCopy(const std::vector<Seen>& scenes, const std::string& name, int handle) {
+  for (auto& s : scenes)
+    if (s.name == name && s.handle == handle) return &s;
+  return nullptr;
+}
+
+// Whether both lists hold the same copies, in whatever order. Neither list holds a copy twice, so
+// equal counts with each copy of one found in the other are enough.
+template <class Seen>
+bool SameCopies(const std::vector<Seen>& a, const std::vector<Seen>& b) {
+  if (a.size() != b.size()) return false;
+  for (auto& s : a)
+    if (!FindCopy(b, s.name, s.handle)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::optional<ScreenshotSchedule::Shot> ScreenshotSchedule::Parse(const std::string& spec,
                                                                   std::string& error) {
@@ -53,10 +80,15 @@
   return false;
 }
 
+// Of several copies of the scene, the one that appeared first. The order in which a frame lists
+// them must not matter, since it can change while all of them stay loaded.
 const ScreenshotSchedule::Seen* ScreenshotSchedule::Find(const std::string& name) const {
-  for (auto& s : seen_)
-    if (s.name == name) return &s;
-  return nullptr;
+  const Seen* oldest = nullptr;
+  for (auto& s : seen_) {
+    if (s.name != name) continue;
+    if (!oldest || s.since < oldest->since) oldest = &s;
+  }
+  return oldest;
 }
 
 void ScreenshotSchedule::GiveUp(Shot& s, const std::string& why) {
@@ -77,24 +109,16 @@
   // times.
   lastProgress_.resize(shots_.size(), frame.realTime);
 
-  // The scenes present now; one that stayed (same handle) keeps the time it appeared.
+  // The copies present now; one that stayed (same name and handle) keeps the time it appeared. A
+  // copy that the frame lists twice counts once.
   std::vector<Seen> now;
   for (auto& [name, handle] : frame.scenes) {
-    if (name.empty()) continue;
-    bool dup = false;
-    for (auto& n : now) dup = dup || n.name == name;
-    if (dup) continue;
-    Seen s{name, handle, frame.time};
-    if (const Seen* old = Find(name); old && old->handle == handle) s.since = old->since;
-    now.push_back(std::move(s));
+    if (name.empty() || FindCopy(now, name, handle)) continue;
+    const Seen* old = FindCopy(seen_, name, handle);
+    now.push_back(Seen{name, handle, old ? old->since : frame.time});
   }
-  // Names are unique in both lists, so equal counts with each name found under its old handle mean
-  // that nothing came or went.
-  bool changed = now.size() != seen_.size();
-  for (auto& n : now) {
-    const Seen* old = Find(n.name);
-    changed = changed || !old || old->handle != n.handle;
-  }
+  // A second copy of a loaded scene is a change too; a new order of the same copies is none.
+  const bool changed = !SameCopies(now, seen_);
   seen_ = std::move(now);
   const bool advanced = frame.time > lastTime_;
   lastTime_ = frame.time;
@@ -103,6 +127,8 @@
   for (size_t i = 0; i < shots_.size(); ++i) {
     Shot& s = shots_[i];
     if (s.taken || s.givenUp) continue;
+    // The longest-present copy decides. Once it is unloaded the next oldest takes over, with the
+    // time that one appeared.
     const Seen* scene = Find(s.scene);
     // The small tolerance lets a time that rounding left just short still count. This test stands
     // before the quitting one, so a shot due in the last frame is still returned.
@@ -114,7 +140,8 @@
       GiveUp(s, "the game quit first");
       continue;
     }
-    // A scene coming or going may lead to this one; its own scene running brings the time on.
+    // A scene coming or going, even as a further copy of a loaded one, may lead to this one; its
+    // own scene running brings the time on.
     if (changed || (scene && advanced) || frame.windowed) {
       lastProgress_[i] = frame.realTime;
     } else if (frame.realTime - lastProgress_[i] >= kPatience) {
